When the updater is given a parenthesised command inside one of its arguments, the arguments are joined into one line first, and that quotes and escapes them. parenthesisedCommand() returns the escaped text as it stands, so a command such as (touch "/tmp/a b") splits into the wrong arguments, and backslashes arrive doubled. If both parentheses lie inside the same quoted argument, the command should come back with the escapes that splitCommandLine() knows resolved, including \r and \n. Otherwise the text between the parentheses should be returned exactly as today, and splitting should give the same results.

parenthesisedCommand() finds the first "(", then the first ")" after it, and copies the characters between them with substr. That is right for a plain line such as x (touch /tmp/a b) y. It is not right for a line that joinArguments() builds, because quoting puts a backslash before each double quote and each backslash of an argument, and the copy keeps those backslashes.

This matters because main.cpp uses exactly that combination. It passes joinArguments(arguments) to parenthesisedCommand() and then hands the resulting command to splitCommandLine(). The command has therefore been escaped once, but nobody undoes that step before the text is split as a command line in its own right.

Take a single argument holding (touch "/tmp/a b"). Joined, it becomes a blank followed by "(touch \"/tmp/a b\")". The present code returns touch \"/tmp/a b\" with the backslashes in place. When this is split, the second word starts with a backslash, not with a double quote, so it counts as unquoted, and an unquoted argument takes quotes and backslashes literally. The list is touch, then \"/tmp/a, then b\", where the user meant two arguments. With the escapes resolved, the command is touch "/tmp/a b", and splitting gives touch and /tmp/a b.

Backslashes show the same fault without any quotes. An argument (run C:\x) is joined with C:\\x inside it, the present code returns run C:\\x, and the unquoted word keeps both backslashes. After the change the command is run C:\x, which is what the argument says.

I could strip the escapes from every extracted command, but that would damage lines that were never quoted. In run (C:\new) the parenthesis belongs to an unquoted word, and turning \n into a line feed there would be wrong. So the function has to know whether "(" stands inside a quoted argument, and only then is the text an escaped form of something else.

Another idea is to have main.cpp search the separate arguments and not the joined line. That changes a caller, and it also changes what happens when the parentheses are spread over several arguments. The function already receives everything it needs to decide, so I prefer to solve the problem here, behind the same signature.

To find out where "(" stands, I walk the line from the start by the same rules that splitting uses: skip blanks, pass over an unquoted word up to the next blank, and pass over a quoted argument up to its closing quote. Counting the double quotes before the parenthesis is shorter but unreliable. A quote in the middle of an unquoted word opens nothing, and an escaped quote closes nothing, so a plain count gets both of these wrong.

The walk and the unescaping both need the escape rules that currently sit inline in the quoted loop of splitCommandLine(). A second copy could drift away from the first, so I move the rules into readQuotedCharacter(), which appends one resolved character and advances the index. splitCommandLine() calls it for everything except the closing quote. Its results stay the same: \" and \\ give the second character, \r and \n give the control characters, and a backslash before anything else, or at the very end, is kept. In that last case the following character is simply read on the next pass, as it is now.

The closing parenthesis needs a check too. If the arguments are "(touch" and "b)", a closing quote lies between the two parentheses, and the text covers the end of one argument and the start of another. Unescaping has no clear meaning there, so unescapeQuotedText() reports failure as soon as it meets a bare double quote, and the function falls back to the plain copy. An escaped quote does not trigger this, because readQuotedCharacter() consumes it together with its backslash.

The boundaries are safe. The walk stops at "(" and the unescaping stops at ")", and neither character is one that a backslash escapes, so no escape pair can straddle either position. A backslash directly before ")" stays in the command. The empty pair still gives an empty command, quoted or not. The function still returns false when a parenthesis is missing, because those tests come before the new code. If the argument is never closed after ")", the text is still treated as quoted; the closing quote does not affect what stands between the parentheses. The choice of parentheses does not change either, so a ")" inside the command still ends it.

One more effect is worth knowing. A line written by hand, such as "(a\nb)" with a backslash and the letter n, now yields a command with a real line feed, because splitCommandLine() reads that quoted argument the same way. joinArguments() does not produce this form on its own: it doubles a backslash that stands before n, so such a pair comes back as a backslash and an n. A real line feed in an argument passes through joining and extraction untouched.

A test should pin the whole round trip: join an argument holding (touch "/tmp/a b"), extract the command, split it, and expect touch and /tmp/a b. Next to it belong a backslash case, an unquoted line whose backslashes and quotes must survive, and a pair of parentheses spread over two quoted arguments, which must return the raw text. A line with an earlier quoted argument containing an escaped quote would check the walk. The existing expectations for splitCommandLine() already cover \n and \r, a quote inside an unquoted word and an unclosed quote, so they guard the move of the escape rules.

@@ -2,7 +2,8 @@
  * Converts between one command-line string and a list of arguments for the updater, and reads the
  * updater's own arguments. joinArguments() output splits back into the same list through
  * splitCommandLine(), because quoting escapes exactly the double quotes and backslashes that
- * splitting unescapes. parenthesisedCommand() pulls the text out of the first pair of parentheses.
+ * splitting unescapes. parenthesisedCommand() pulls the text out of the first pair of parentheses,
+ * and undoes that escaping when the pair lies inside one quoted argument.
  */
 #include "updater/commandline.h"
 
@@ -11,6 +12,61 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the character at line[i] of a quoted argument, appends it to out with its escape resolved
+// and moves i past it. A backslash before any other character, or at the very end, is kept
+// together with that character.
+void readQuotedCharacter(const std::string& line, size_t& i, std::string& out) {
+    const char c = line[i++];
+    if (c == '\\' && i < line.size()) {
+        const char next = line[i];
+        if (next == '"' || next == '\\') {
+            out += next;
+            ++i;
+            return;
+        }
+        if (next == 'r' || next == 'n') {
+            out += next == 'r' ? '\r' : '\n';
+            ++i;
+            return;
+        }
+    }
+    out += c;
+}
+
+// Walks the arguments by the rules of splitCommandLine(). The position must hold a parenthesis, so
+// it is neither a quote nor the second half of an escape.
+bool isInsideQuotedArgument(const std::string& line, size_t position) {
+    std::string skipped;
+    size_t i = 0;
+    while (i < position) {
+        if (isBlank(line[i])) {
+            ++i;
+        } else if (line[i] == '"') {
+            ++i;
+            while (i < position && line[i] != '"')
+                readQuotedCharacter(line, i, skipped);
+            if (i >= position)
+                return true;
+            ++i;
+        } else {
+            while (i < position && !isBlank(line[i]))
+                ++i;
+        }
+    }
+    return false;
+}
+
+// Resolves the escapes from begin up to end. False when the quoted argument closes before end.
+bool unescapeQuotedText(const std::string& line, size_t begin, size_t end, std::string& out) {
+    size_t i = begin;
+    while (i < end) {
+        if (line[i] == '"')
+            return false;
+        readQuotedCharacter(line, i, out);
+    }
+    return true;
 }
 } // namespace
 
@@ -29,29 +85,12 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char c = line[i];
-                if (c == '"') {
+                if (line[i] == '"') {
                     closed = true;
                     ++i;
                     break;
                 }
-                // A backslash before any other character, or at the very end, is kept together
-                // with that character.
-                if (c == '\\' && i + 1 < line.size()) {
-                    const char next = line[i + 1];
-                    if (next == '"' || next == '\\') {
-                        arg += next;
-                        i += 2;
-                        continue;
-                    }
-                    if (next == 'r' || next == 'n') {
-                        arg += next == 'r' ? '\r' : '\n';
-                        i += 2;
-                        continue;
-                    }
-                }
-                arg += c;
-                ++i;
+                readQuotedCharacter(line, i, arg);
             }
             // Arguments parsed before an unclosed quote are discarded too.
             if (!closed)
@@ -77,6 +116,8 @@
     return out + "\"";
 }
 
+// A parenthesised command inside an argument is escaped like the rest of that argument;
+// parenthesisedCommand() resolves those escapes again.
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& a : arguments)
@@ -98,7 +139,9 @@
 }
 
 // "run (x) (y)" gives "x", and "()" gives an empty command. ")(" gives false, because the search
-// for ")" starts after "(".
+// for ")" starts after "(". When both parentheses lie inside the same quoted argument, its escapes
+// are resolved: the line "(a \"b c\")", with its outer quotes, gives a "b c". Any other text is
+// copied as it stands.
 bool parenthesisedCommand(const std::string& line, std::string& command) {
     const size_t open = line.find('(');
     if (open == std::string::npos)
@@ -106,7 +149,11 @@
     const size_t close = line.find(')', open + 1);
     if (close == std::string::npos)
         return false;
-    command = line.substr(open + 1, close - open - 1);
+    std::string unescaped;
+    if (isInsideQuotedArgument(line, open) && unescapeQuotedText(line, open + 1, close, unescaped))
+        command = unescaped;
+    else
+        command = line.substr(open + 1, close - open - 1);
     return true;
 }
 
